Running a dialog in rounds is split between two places. `Keeper` decides that the dialog must be shown again, but `execInSight()` owns the loop. To do so it reads and resets a public flag on `Keeper`, holds a second guarded pointer to the same dialog, and tests the same pair of conditions twice per round. Anyone changing how a dialog is shown afresh has to follow both halves. Please bring this logic together in one place, with that flag no longer open to outside code. `execInSight()` must keep its signature, its results and the way a hidden dialog comes back.

`execInSight()` does more than its few lines suggest. It creates a `Keeper`, resets `keeper.showAgain` before each `exec()`, and afterwards reads that flag to learn whether the dialog was hidden on purpose or really answered. The flag is set in the delayed lambda of `showAfresh()`, just before `m_dialog->hide()`. So one small protocol, "hide now, show again next round", has its writer inside the class and its reader outside it. The public `showAgain` member exists only to connect the two.

The split also causes duplication. `execInSight()` makes its own `QPointer<QDialog>` called `alive`, although `Keeper` already holds `m_dialog`, a `QPointer` to the same dialog. The condition `alive && keeper.showAgain` appears once to decide on the preparation for another round and again in the `while`. The two tests have to agree, and a reader must work out whether anything can change between them. The flag cannot: it goes back to false only at the top of the loop. Only the dialog's existence and the state of the application can differ by then.

I will move the loop into `Keeper` as a `run()` method and make the flag a private `m_showAgain`. `execInSight()` then only constructs the keeper and returns what `run()` returns. The opposite direction, moving the decision out into `execInSight()`, does not work well, because the request to show the dialog again arises from events and window signals that need an object to receive them. Keeping the loop outside and adding accessors for the flag would hide the member but leave the protocol in two halves, so that gains little.

Inside `run()`, the end of a round is decided once, right after `exec()`: if the dialog is gone or nobody asked for it to be shown again, the loop breaks and the result is returned. What follows is only the preparation for another round. The `while` then needs to test only what can have changed during that preparation, namely that `m_dialog` still exists and that the application is not closing down. I keep the `closingDown()` test after the window state is cleared, as it is today, so that the order of these steps does not move.

One detail needs care. The present code calls `setWindowState()` through the raw `dialog` parameter after `processEvents()`. In `run()` the call goes through `m_dialog`, which becomes null if one of those events destroys the dialog. I therefore clear the minimised state only while `m_dialog` is set, and the `while` condition ends the loop otherwise. For a dialog that survives `processEvents()`, which is surely the ordinary case, the calls and their order are the same as before.

Take a dialog that the user accepts straight away. `exec()` returns 1, the value of `QDialog::Accepted`, and the flag is false. Today both tests of the flag fail and 1 is returned; in `run()` the `break` is taken and 1 is returned. Now take a dialog that is hidden once by `showAfresh()` and accepted afterwards. The first `exec()` returns 0, since `hide()` gives no answer, but the flag is true, so both versions process events, clear `Qt::WindowMinimized` and start again. The second round returns 1, and that is the result in both versions.

Callers need no change. The about and settings dialogs call `execInSight()` with only the dialog and do not use the result, while a test passes the second argument explicitly and expects `QDialog::Accepted`. The comment above `Keeper` does have to change, because it says that `execInSight()` runs the dialog while the class merely watches. The class will now do both.

No new behaviour calls for a new test, but two results are worth pinning down. A dialog hidden through `showAfresh()` must come back and then return the answer of its last round, not the 0 of the hidden one. A dialog destroyed during `exec()` must end the loop without another round. The first probably needs a simulated activation of the owner window, and whether the existing test already does that still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr Qt::WindowStates kOutOfShape = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Watches one dialog while execInSight() runs it.
+// Runs one dialog for execInSight() and watches it meanwhile.
 class Keeper : public QObject {
 public:
     Keeper(QDialog *dialog, bool showAgainWhenHidden) : m_dialog(dialog), m_showAgainWhenHidden(showAgainWhenHidden)
@@ -33,8 +33,24 @@
             m_owner->removeEventFilter(this);
     }
 
-    // Set when the dialog was hidden to be shown afresh.
-    bool showAgain = false;
+    // Runs the dialog in as many rounds of exec() as showAfresh() asks for
+    // and returns the result of the last one.
+    int run()
+    {
+        int result = QDialog::Rejected;
+        do {
+            m_showAgain = false;
+            result = m_dialog->exec();
+            if (!m_dialog || !m_showAgain)
+                break;
+            // Shown again as it was before a minimise, once the window
+            // system has told all it had to tell of the hidden window.
+            QCoreApplication::processEvents();
+            if (m_dialog)
+                m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        } while (m_dialog && !QCoreApplication::closingDown());
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -100,7 +116,7 @@
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
             if (m_dialog && m_dialog->isVisible()) {
-                showAgain = true;
+                m_showAgain = true;
                 m_dialog->hide();
             }
         });
@@ -113,6 +129,8 @@
     // The dialog has been active since it was last shown.
     bool m_answerable = false;
     bool m_pending = false;
+    // Set when the dialog was hidden to be shown afresh.
+    bool m_showAgain = false;
 };
 
 } // namespace
@@ -124,20 +142,8 @@
 
 int execInSight(QDialog *dialog, bool showAgainWhenHidden)
 {
-    QPointer<QDialog> alive(dialog);
     Keeper keeper(dialog, showAgainWhenHidden);
-    int result = QDialog::Rejected;
-    do {
-        keeper.showAgain = false;
-        result = dialog->exec();
-        if (alive && keeper.showAgain) {
-            // Shown again as it was before a minimise, once the window
-            // system has told all it had to tell of the hidden window.
-            QCoreApplication::processEvents();
-            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-        }
-    } while (alive && keeper.showAgain && !QCoreApplication::closingDown());
-    return result;
+    return keeper.run();
 }
 
 } // namespace tarvo
